JPEG decoding ignores the orientation that cameras record in a picture's Exif data. A photo taken with the device held upright is often stored lying on its side with a note to turn it, and today it comes out as a sideways bitmap. Decoding should return the picture the way it is meant to be seen, for all eight Exif orientations, including the mirrored ones. Width and height are exchanged where the picture is turned by a quarter. Pictures with no usable orientation must decode as they do today, and a damaged orientation note must not make decoding fail.

The decoder copies the stored picture as it stands. It reads the header, creates an RGB24 surface of `int(w)` by `int(h)`, and writes scanline `output_scanline` to the surface row with the same number. Nothing in that path asks the file how the picture should be viewed, so stored row 0 always becomes the top row of the bitmap.

That is wrong for many camera files. A camera usually stores the rows in sensor order and records how it was held as an Exif orientation from 1 to 8. The value 1 means that the stored order is already upright. The values 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. By default libjpeg skips the APP1 segment that carries this value and does not turn anything itself, so the decoder has to do both jobs.

Take a photo stored as 4000 x 3000 with orientation 6, which is what a quarter turn of the device commonly produces. The present lines create a 4000 x 3000 surface, and the subject lies on its side. With the change the surface is 3000 x 4000 and the subject stands upright. A caller notices both the new pixel order and the exchanged `width()` and `height()`, and that is the purpose of the work.

The first step is to get at the Exif data. libjpeg can keep chosen segments while it reads the header, provided that `jpeg_save_markers` is called before `jpeg_read_header`. I ask for APP1 only, with a limit of 0xFFFF so that no segment is saved cut short. The alternative is to scan `bytes` for the segment myself, but that would repeat the marker walking that libjpeg already does. The price is that libjpeg holds the APP1 segments in its own memory during the decode, at most about 64 KB for each one.

APP1 is not reserved for Exif, because XMP data uses it as well. I therefore walk `marker_list` and take the first APP1 segment that begins with "Exif" and two zero bytes. If there is none, the orientation is 1. The function only reads memory that libjpeg owns and returns a number, so it creates no object with a destructor inside `trap.run`. That matters because the trap leaves libjpeg's frames with longjmp.

After those six bytes comes a small TIFF block. It starts with "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112, and it holds a single 16-bit value. A small reader that knows the byte order keeps the two variants out of the parsing code.

The value field needs some care. An entry has four bytes for its value, but a 16-bit value occupies the first two. In a big-endian file those four bytes are 00 06 00 00 for orientation 6. Reading them as a 32-bit number gives 0x00060000, while reading 16 bits at offset 8 of the entry gives 6 in either byte order. I read 16 bits, and I accept the entry only if its type is 3 and its count is 1.

The orientation is only a hint, so a bad one must not cost the user the picture. Every read is preceded by a check against the length of the block. An offset beyond the end, a directory that stops half-way, an unknown byte order or a value such as 0 or 9 all lead to orientation 1. I do not set `refused` for any of these cases, because the picture itself may be perfectly readable and decodes today.

For the pixels I considered decoding into a surface as now and then turning it into a second one. That needs twice the pixel memory for a large photo, and a second surface that `release` would have to know about. Drawing through a rotated Cairo pattern has the same cost and brings filtering into what should be an exact copy. Since the loop already visits each pixel once, it is simpler to put each pixel in its final place straight away.

All eight cases reduce to three yes-or-no facts: whether rows and columns are exchanged, whether the upright picture is filled from the right, and whether it is filled from the bottom. From these follow a first byte and two byte steps, one for the next stored column and one for the next stored row. The pixel address is then a sum of two products, and the loop needs no switch over eight values. The steps can be negative, so they are `std::ptrdiff_t`.

A small example makes this concrete. A stored picture of 3 x 2 with orientation 6 becomes a 2 x 3 surface, and I assume a stride of 8 bytes. The first stored pixel goes to byte 4, which is the right end of the top row. The column step is 8 and the row step is -4. The last stored pixel, column 2 of row 1, lands at 4 + 16 - 4 = 16, which is the left end of the bottom row. Under the present lines the surface is 3 x 2, and those two pixels stay top left and bottom right. With orientation 1 the steps are 4 and the stride, so the addresses equal those computed today.

The size check can stay as it is. It compares both sides with the same `maxSide`, and the product `w * h` does not change when the sides are exchanged. It also still runs before the surface is created, and its message still names the stored size. The libjpeg row buffer likewise keeps `w * 3` samples, because libjpeg goes on delivering stored rows. Only the surface and the pixel addresses use the upright size.

Existing callers should see no difference for pictures that this codec encodes itself. `LoaderTest` and `CameraRollTest` work on such pictures, and as far as I know the encoder writes plain JFIF without an Exif segment, so they take the path for orientation 1. I do not expect another part of the program to turn photos already, but the code that loads camera pictures still has to be checked for that, since a photo would otherwise be turned twice.

A test can take the output of `JpegCodec::encode` for a bitmap with four differently coloured quadrants and unequal sides, and insert an APP1 segment directly after the first two bytes. It should check the size and the four corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Finally, a truncated directory and the value 9 should each give the same bitmap as the file without the segment.

@@ -3,6 +3,8 @@
  * into JPEG bytes, both through libjpeg guarded by JpegErrorTrap. Each direction keeps the trap,
  * the libjpeg struct and its buffers in one heap State and runs all libjpeg calls inside trap.run.
  * On a false return or a refusal, release frees everything and a std::runtime_error is thrown.
+ * Decoding turns the picture upright when the file's Exif data says how the camera was held; each
+ * pixel goes straight to its upright place, so no second surface is needed.
  * Encoding writes into GrowingDestination, a realloc'd buffer that libjpeg enlarges through its
  * callbacks, and the finished bytes are copied out into a ByteArray.
  */
@@ -12,6 +14,8 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,107 @@
 // Backs the cast in of(): pub is the first member of a standard-layout struct, so a pointer to it
 // is a pointer to the whole.
 static_assert(std::is_standard_layout_v<GrowingDestination>);
+
+// Cameras store the rows in sensor order and record in Exif how the picture is to be turned. Exif
+// is a TIFF block in an APP1 segment; XMP data uses APP1 too, under another name.
+constexpr int EXIF_SEGMENT = JPEG_APP0 + 1;
+// The first six bytes of the segment: "Exif" and two zeros, the second being the literal's own end.
+constexpr char EXIF_NAME[] = "Exif\0";
+// No segment is longer than this, so none is saved cut short.
+constexpr unsigned int WHOLE_SEGMENT = 0xFFFF;
+
+constexpr std::uint32_t TIFF_MAGIC = 42;
+constexpr std::size_t TIFF_HEADER_SIZE = 8;
+constexpr std::size_t TIFF_ENTRY_SIZE = 12;
+constexpr std::uint32_t TIFF_TYPE_SHORT = 3;
+constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+
+// The Exif orientation of a picture whose stored order is already the upright one.
+constexpr std::uint32_t UPRIGHT = 1;
+
+// Reads numbers from a TIFF block in the block's own byte order. Callers ask has() first.
+struct TiffReader {
+    const JOCTET* data;
+    std::size_t length;
+    bool bigEndian;
+
+    bool has(std::size_t at, std::size_t count) const { return at <= length && count <= length - at; }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block. It is only a hint about the
+// picture, so a damaged block counts as upright instead of failing the decode.
+std::uint32_t tiffOrientation(const JOCTET* data, std::size_t length) {
+    if (length < TIFF_HEADER_SIZE) return UPRIGHT;
+    const bool big = std::memcmp(data, "MM", 2) == 0;
+    if (!big && std::memcmp(data, "II", 2) != 0) return UPRIGHT;
+    const TiffReader tiff{data, length, big};
+    if (tiff.u16(2) != TIFF_MAGIC) return UPRIGHT;
+
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return UPRIGHT;
+    const std::uint32_t entries = tiff.u16(directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < entries && tiff.has(entry, TIFF_ENTRY_SIZE); ++i, entry += TIFF_ENTRY_SIZE) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        if (tiff.u16(entry) != ORIENTATION_TAG) continue;
+        if (tiff.u16(entry + 2) != TIFF_TYPE_SHORT || tiff.u32(entry + 4) != 1) return UPRIGHT;
+        // A short fills the first two of the four value bytes, in either byte order.
+        const std::uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation from the first Exif segment among the markers libjpeg saved.
+std::uint32_t exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t nameSize = sizeof(EXIF_NAME);
+    for (; marker; marker = marker->next) {
+        if (marker->marker != EXIF_SEGMENT || marker->data_length < nameSize) continue;
+        if (std::memcmp(marker->data, EXIF_NAME, nameSize) != 0) continue;
+        return tiffOrientation(marker->data + nameSize, marker->data_length - nameSize);
+    }
+    return UPRIGHT;
+}
+
+// The eight Exif orientations as three independent facts about the upright picture.
+struct Orientation {
+    bool swapped;     // stored rows are its columns
+    bool fromRight;   // it is filled from the right edge
+    bool fromBottom;  // it is filled from the bottom edge
+
+    static Orientation of(std::uint32_t exif) {
+        return {exif >= 5, exif == 2 || exif == 3 || exif == 6 || exif == 7,
+                exif == 3 || exif == 4 || exif == 7 || exif == 8};
+    }
+};
+
+// Finds the upright place of a stored pixel: the first one's address, and the distance in bytes to
+// the next stored column and to the next stored row.
+struct Placement {
+    unsigned char* first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+
+    // `width` and `height` are those of the surface, so already the upright ones.
+    static Placement on(unsigned char* pixels, int stride, JDIMENSION width, JDIMENSION height, Orientation o) {
+        const std::ptrdiff_t across = o.fromRight ? -4 : 4;
+        const std::ptrdiff_t down = o.fromBottom ? -stride : stride;
+        if (o.fromRight) pixels += std::ptrdiff_t(width - 1) * 4;
+        if (o.fromBottom) pixels += std::ptrdiff_t(height - 1) * stride;
+        return {pixels, o.swapped ? down : across, o.swapped ? across : down};
+    }
+    std::uint32_t* at(JDIMENSION x, JDIMENSION y) const {
+        return reinterpret_cast<std::uint32_t*>(first + std::ptrdiff_t(x) * columnStep + std::ptrdiff_t(y) * rowStep);
+    }
+};
 
 }  // namespace
 
@@ -97,41 +202,49 @@
     const bool read = st->trap.run([&] {
         jpeg_create_decompress(&st->cinfo);
         jpeg_mem_src(&st->cinfo, bytes, static_cast<unsigned long>(length));
+        // libjpeg skips APP1 unless told before the header is read to keep it.
+        jpeg_save_markers(&st->cinfo, EXIF_SEGMENT, WHOLE_SEGMENT);
         jpeg_read_header(&st->cinfo, TRUE);
         const JDIMENSION w = st->cinfo.image_width, h = st->cinfo.image_height;
         // Checked from the header before any pixel memory; the product is widened to 64 bits
-        // because, for example, 70000 x 70000 is 4,900,000,000, past 32 bits.
+        // because, for example, 70000 x 70000 is 4,900,000,000, past 32 bits. Both limits treat the
+        // two sides alike, so they hold for the turned picture as well.
         if (w > JDIMENSION(maxSide) || h > JDIMENSION(maxSide) || std::uint64_t(w) * h > maxPixels) {
             refused = "JPEG picture too large: " + std::to_string(w) + " x " + std::to_string(h);
             return;
         }
+        // w and h stay the stored size, which libjpeg's rows follow; the surface has the upright one.
+        const Orientation orientation = Orientation::of(exifOrientation(st->cinfo.marker_list));
+        const JDIMENSION uprightW = orientation.swapped ? h : w;
+        const JDIMENSION uprightH = orientation.swapped ? w : h;
         // Asks for RGB whatever the file's colour space, so each libjpeg row is three bytes per
         // pixel.
         st->cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&st->cinfo);
         // RGB24 stores 32 bits per pixel with the top byte unused; a failed create returns an
         // error surface, caught by the status check.
-        st->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w), int(h));
+        st->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(uprightW), int(uprightH));
         if (cairo_surface_status(st->surface) != CAIRO_STATUS_SUCCESS) {
             refused = "out of memory for a JPEG picture";
             return;
         }
         unsigned char* pixels = cairo_image_surface_get_data(st->surface);
+        // Cairo rows are stride bytes apart, which may exceed four times the width.
         const int stride = cairo_image_surface_get_stride(st->surface);
+        const Placement placement = Placement::on(pixels, stride, uprightW, uprightH, orientation);
         // The row lives in libjpeg's image pool, so jpeg_destroy_decompress frees it and a longjmp
         // leaks no C++ object.
         JSAMPARRAY row =
             (*st->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&st->cinfo), JPOOL_IMAGE, w * 3, 1);
         while (st->cinfo.output_scanline < h) {
-            // Cairo rows are stride bytes apart, which may exceed w*4; output_scanline is read
-            // before jpeg_read_scanlines advances it.
-            auto* out = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(st->cinfo.output_scanline) * stride);
+            // The stored row, read before jpeg_read_scanlines advances output_scanline.
+            const JDIMENSION y = st->cinfo.output_scanline;
             jpeg_read_scanlines(&st->cinfo, row, 1);
             const JSAMPLE* in = row[0];
             // Packs each R, G, B triple into one native 32-bit pixel with the top byte set to
             // 0xFF.
             for (JDIMENSION x = 0; x < w; ++x, in += 3)
-                out[x] = 0xFF000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+                *placement.at(x, y) = 0xFF000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
         }
         jpeg_finish_decompress(&st->cinfo);
     });
